The end-to-end analysis test types an initial year into the year-range form but no last year. The last year is always the one the form proposes, so a run that misreads a typed last year, or cuts the result table at the wrong place, still passes. Cover runs on the real exports where the last year is typed, both with and without an initial year. Also check that narrowing the range leaves the year series and the counts and medians of the remaining years as they are. A failure should show which typed input it belongs to.

The case table holds two runs. One types "1950\r" into the form on scopus4histcite_2020.ris, and the other sends "\r\r" on mergesr_2022.ris. In both runs the second field is accepted as proposed, and the test computes eyear as CurrentYear(). The independent script already takes the last year as its second argument, so the expected side is ready for a typed last year. Only the cases never supply one.

This matters because the upper end of the range is probably inactive in both runs. A reference to a year after the current one should be rare in a real export, so comparing with the current year cuts little or nothing. If the program ignored the second field, or dropped the last year by comparing strictly, both cases could still agree with the script. A last year inside the cited period makes that bound do real work.

I give each case its own eyear, where 0 means that the form's proposal stands. The line that computes eyear then takes c.eyear when it is not 0 and CurrentYear() otherwise. The alternative is to write the current year into the table for the old cases, but that calls a function inside the table and hides that nothing is typed there. The value 0 cannot clash with a typed year here, because the typed last year is 1999 in both new cases.

For the keys, the existing comment says that four digits fill the first field and move to the second, and that Enter ends the form. So "19501999\r" should give 1950 and 1999. A full second field may end the form by itself, as a full first field moves on by itself. In that case the final Enter probably stays unread, which should do no harm since the input is a pipe. I keep the Enter so that the case works either way, and I say so in the comment.

With concrete values, today's "1950\r" case starts the script with 1950 and, in 2025 for example, 2025. That stays the same, because its eyear is 0. The new "19501999\r" case starts the script with 1950 and 1999, so a median row for 1999 is expected and a median row for 2000 is not. The new "\r1999\r" case passes 0 and 1999, which tests a typed last year together with an initial year that is left alone.

Agreement with the script is a strong check, but it compares one run at a time. I also want to state directly what the range may change, so I add a second test that runs each export twice, once with "\r\r" and once with "19501999\r". The rows of rpys.dbf must be identical in both runs. The rows of median.dbf for 1950 to 1999 must carry the same year, count and median in both. This needs no Python, so an error shared by the script and the program in how they treat the bounds has less room to hide.

The quantile stays out of that second comparison on purpose. It is a rank among the years of the chosen range, so it rightly changes when fewer years are ranked together. The median is different, because it takes in neighbouring years, and those near 1950 or 1999 lie partly outside the range. If the program computed medians after cutting the table, the rows at the edges are where it would probably show. Comparing the first three stored fields catches that without demanding an equal quantile.

The second test could pass emptily if the range removed no rows, so it also expects the narrow median table to be shorter than the whole one. The years 1950 to 1999 are at most 50 rows, and these exports probably cite years over a longer period than that. This check does not prove that rows were removed after 1999 in particular. The comparison with rows selected by year from the whole run covers that whenever the export cites later years.

Two smaller things follow from having more runs. The trace now shows only c.exp, which no longer identifies a case once each export appears twice, so it also names the keys. Printable writes the carriage return as \x0D, which keeps the message on one line. Copying an export to scopus.ris and starting the program would otherwise be repeated in the second test, so I move that pair of steps into a helper that takes the folder, the export and the keys.

The second test holds two ScratchDir objects in one scope. Each becomes the working directory and restores the previous one on destruction, and since they are destroyed in reverse order, the original directory comes back. Every table is read through File, which gives the path in its own folder, so it does not matter which folder is current. The stored year has leading blanks, as in " 1950", and std::stoi skips them.

@@ -1,7 +1,8 @@
 // A whole run on real exports: the year series and the result table agree
 // with counts, medians and ranks made independently from the `cr` table the
 // run leaves (read by python3-dbfread), and the index on the negated count
-// walks in the order of the ranks (read by Perl XBase).
+// walks in the order of the ranks (read by Perl XBase). A range of years typed
+// into the form only picks rows of the result table and ranks them anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,13 @@
   return lines;
 }
 
+// Runs the program in `dir` on the real export `exp`, with `keys` typed into
+// the year-range form.
+ProcessResult RunOnExport(const ScratchDir& dir, const std::string& exp, const std::string& keys) {
+  WriteFile(dir.File("scopus.ris"), ReadFile(CorpusDir() + "/" + exp));
+  return RunRefyears(dir.path(), keys);
+}
+
 int CurrentYear() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -74,20 +82,23 @@
     const char* exp;
     const char* keys;  // typed into the year-range form
     int byear;
+    int eyear;  // 0: the form's own proposal, the current year
   } cases[] = {
       // Four digits fill the first field and move to the second; Enter ends the form.
-      {"scopus4histcite_2020.ris", "1950\r", 1950},
-      {"mergesr_2022.ris", "\r\r", 0},
+      // (Should a full second field end it already, the Enter is left over.)
+      {"scopus4histcite_2020.ris", "1950\r", 1950, 0},
+      {"scopus4histcite_2020.ris", "19501999\r", 1950, 1999},
+      {"mergesr_2022.ris", "\r\r", 0, 0},
+      {"mergesr_2022.ris", "\r1999\r", 0, 1999},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.exp);
+    SCOPED_TRACE(std::string(c.exp) + ", keys " + Printable(c.keys));
     ScratchDir dir;
-    WriteFile(dir.File("scopus.ris"), ReadFile(CorpusDir() + "/" + c.exp));
-    const ProcessResult run = RunRefyears(dir.path(), c.keys);
+    const ProcessResult run = RunOnExport(dir, c.exp, c.keys);
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
     WriteFile(dir.File("independent.py"), kIndependentAnalysis);
-    const int eyear = CurrentYear();
+    const int eyear = c.eyear != 0 ? c.eyear : CurrentYear();
     const ProcessResult python = Shell(
         "/usr/bin/python3 independent.py " + std::to_string(c.byear) + " " + std::to_string(eyear),
         dir.path());
@@ -115,5 +126,35 @@
   }
 }
 
+// The medians near the ends of the range still take in the years beside it.
+TEST(AnalysisEndToEnd, NarrowRangeKeepsSeriesCountsAndMedians) {
+  REFYEARS_REQUIRE_CORPUS();
+  for (const char* exp : {"scopus4histcite_2020.ris", "mergesr_2022.ris"}) {
+    SCOPED_TRACE(exp);
+    ScratchDir whole;
+    const ProcessResult whole_run = RunOnExport(whole, exp, "\r\r");
+    ASSERT_EQ(whole_run.exit_code, 0) << whole_run.err;
+    ScratchDir narrow;
+    const ProcessResult narrow_run = RunOnExport(narrow, exp, "19501999\r");
+    ASSERT_EQ(narrow_run.exit_code, 0) << narrow_run.err;
+
+    EXPECT_EQ(ReadDbf(narrow.File("rpys.dbf")).rows, ReadDbf(whole.File("rpys.dbf")).rows);
+
+    // Year, count and median; the quantile depends on the years ranked together.
+    const DbfFile whole_median = ReadDbf(whole.File("median.dbf"));
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& row : whole_median.rows) {
+      const int year = std::stoi(row[0]);
+      if (year >= 1950 && year <= 1999) expected.push_back({row[0], row[1], row[2]});
+    }
+    std::vector<std::vector<std::string>> actual;
+    for (const auto& row : ReadDbf(narrow.File("median.dbf")).rows) {
+      actual.push_back({row[0], row[1], row[2]});
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_LT(actual.size(), whole_median.rows.size()) << "the range leaves years out";
+  }
+}
+
 }  // namespace
 }  // namespace refyears::testing
